In the close test's case where the editor hangs, an editor that has already exited makes the test send SIGSTOP to its own process group and freeze. A failed click on REFRESH also leaves the editor stopped when the test returns. The first should be an ordinary test failure, and a stopped editor should run again however the test ends, so that a failure never hangs the test run.

When `c.editorHangs` is set, the test passes `editor.pid()` straight to `::kill` with SIGSTOP and sends SIGCONT later, after the wait for the program to end. Both halves have a weakness. `EditorProcess::pid()` answers 0 when the process is not running, and for `::kill` a process id of 0 means every process in the caller's own group. The other weakness is that SIGCONT depends on execution reaching that later line, although an `ASSERT_TRUE` on the click stands between the two signals and returns from the test when it fails.

Take an editor with process id 4321. Today `::kill(4321, SIGSTOP)` returns 0 and the test goes on, and the new code sends the same signal to the same process. Now take an editor that died during start-up, so that `pid()` is 0. Today the call becomes `::kill(0, SIGSTOP)`, which stops the test itself, so `ASSERT_EQ` never gets to report anything until something outside sends SIGCONT. With the new code no signal is sent, and the assertion fails with a message saying that the editor could not be stopped.

For the early return, suppose the editor is stopped and the click on `ui::Control::RefreshButton` fails. Today the function returns with the editor still stopped. A stopped process does not act on SIGTERM until it is continued, so the editor's destructor probably waits in vain for it to end; that still has to be checked. I want SIGCONT tied to scope, which a small RAII class, `EditorPause`, gives. A bare check for a zero process id before the `::kill` would solve only the first half, and a second SIGCONT before the failing return would have to be repeated for any assertion that is later placed between the two signals.

The class keeps a reference to the editor and asks for its process id at each signal. If the editor is killed while stopped and its `QProcess` has noticed, `pid()` is 0 and `resume()` sends nothing, whereas a stored number could by then belong to another process. The object has to be declared outside the `if` block, because the editor must stay stopped while the close is requested and timed. It is declared after `editor`, so it is destroyed first and its reference stays valid. The explicit `resume()` stays where SIGCONT is sent now, right after `took` is read, so the measured time still covers a hanging editor. The destructor then finds `stopped_` false and does nothing. In cases without `editorHangs`, `stop()` is never called, so no signal is sent at all.

The existing hang case already pins down the normal path: stop, click, close, resume. The two failure paths need a dead editor or a failing click, and a test that provokes them would be testing the harness rather than the program, so I add no case for them. The checks on the program itself keep their meaning, and the stop is still asserted, now with a readable message.

@@ -67,6 +67,38 @@
   unsigned long window = 0;
 };
 
+// Stops the editor (SIGSTOP) on request and lets it go on (SIGCONT) at the
+// latest when this object ends, so that a failed check leaves none stopped.
+class EditorPause {
+ public:
+  explicit EditorPause(const EditorProcess& editor) : editor_(editor) {}
+  ~EditorPause() { resume(); }
+  EditorPause(const EditorPause&) = delete;
+  EditorPause& operator=(const EditorPause&) = delete;
+
+  ::testing::AssertionResult stop() {
+    if (!send(SIGSTOP))
+      return ::testing::AssertionFailure() << "the editor could not be stopped: is it running?";
+    stopped_ = true;
+    return ::testing::AssertionSuccess();
+  }
+  void resume() {
+    if (stopped_) send(SIGCONT);
+    stopped_ = false;
+  }
+
+ private:
+  // An ended editor has process id 0, which kill() takes for the whole
+  // process group of this test: nothing is sent then.
+  bool send(int signalNumber) const {
+    const auto pid = static_cast<pid_t>(editor_.pid());
+    return pid > 0 && ::kill(pid, signalNumber) == 0;
+  }
+
+  const EditorProcess& editor_;
+  bool stopped_ = false;
+};
+
 // The close as the window's own: with nothing running, and in the middle of
 // a run of far more copies than it can make before the close.
 struct CloseCase {
@@ -122,8 +154,9 @@
       ASSERT_GE(copiesMade(editor), 20u) << "the run did not start";
     }
 
+    EditorPause editorPause(editor);
     if (c.editorHangs) {
-      ASSERT_EQ(::kill(static_cast<pid_t>(editor.pid()), SIGSTOP), 0);
+      ASSERT_TRUE(editorPause.stop());
       ASSERT_TRUE(click(ui::Control::RefreshButton));
       // Long enough for the call to be on its way and the tool waiting.
       QTest::qWait(300);
@@ -133,7 +166,7 @@
     display.requestClose(window);
     const bool ended = program.waitForFinished(static_cast<int>(kPromptMs));
     const qint64 took = sinceClose.elapsed();
-    if (c.editorHangs) ::kill(static_cast<pid_t>(editor.pid()), SIGCONT);
+    editorPause.resume();
     if (!ended) {
       program.kill();
       program.waitForFinished(kPatienceMs);
